Inactive elements are only recognised when the first history case has its flag set. In a run where case 1 starts complete and a later case is staged, the element list is never read, so the later case treats its left-out elements as active from the start. The inactive-element check should answer correctly for whichever flagged case is asked about, and still say no for an unflagged one. A run with no flagged case, or with no element list, should report no inactive elements, whatever the tables held before. Runs whose first case is flagged keep their results.

IASI holds one record with a flag per history case, and IASE holds the list of elements. READ_INFORM_INITIAL reads the flags into INFM_TMHL and then looks only at INFM_TMHL(1). If that entry is zero, it sets NUM_INACTIVE to 0 and returns before IASE is looked up. The flags of the later cases are in memory by then, but they have no influence on whether the list is loaded.

CHECK_INACTIVE_ELEM works differently. It tests INFM_TMHL(hist_case), the flag of the case it was asked about, and both beam_time.cpp and line_element.cpp pass it R.HIST_CASE. The question is therefore asked per case, while the data behind the answer is loaded according to case 1 alone. When the two disagree, the check passes its flag test and then has no list to search.

Take a readable flag record of {0, 1} and a list with one truss, element 12. Under the present lines the reader returns at INFM_TMHL(1) == 0 with NUM_INACTIVE at 0. Starting from released tables, a check of truss 12 in case 2 gets past the flag, finds a count of 0 and leaves flag at 0. With the new gate the list is read and NUM_INACTIVE becomes 1, so the same check should give flag 1. A check in case 1 still returns at once with flag 0, because INFM_TMHL(1) is zero.

I widen the condition in the reader and leave the check's condition alone. The list is looked up when any entry of INFM_TMHL is nonzero, and the flag of the requested case still decides the answer. The alternative is to pass the history case to the reader and load the list only for that case. That would change a signature that entry.cpp relies on, and it gains little, since the IASE look-up takes no case and the list is the same for all of them.

The test of INFM_TMHL(1) stays in front of the scan for a reason. If the record length is zero, INFM_TMHL has no entries, and the checked access reports a bound failure on standard error and yields zero. A scan over the raw storage would skip that line silently. Keeping the checked access first preserves the diagnostic, and the scan then finds nothing in an empty table and the reader returns. The order also means that a run with case 1 flagged never needs the scan.

A record that cannot be read still becomes at most one zero entry, so no case counts as flagged and the list is not looked up. The comment beside that code says the table is only consulted when its first entry is set, which stops being true, so I reword it. The flag record may also be longer than the number of cases in the run. A stray nonzero word at its end would cause the list to be read, but it could not make an element inactive in a case whose own flag is zero.

The early returns need attention too. They reset NUM_INACTIVE but leave NUM_TRUS, NUM_BEAM, NUM_WARB and the three lists as they were, and CHECK_INACTIVE_ELEM does not look at NUM_INACTIVE before it goes on. If the flags say case 2 is staged but IASE is missing, a list from an earlier read could still answer. I therefore empty the element list and its counts at the start of the reader, so each early return leaves a state in which nothing is inactive. The release routine clears the same members, so one helper serves both, and the later reset of the three counts becomes redundant.

Some effects will be noticeable. NUM_INACTIVE can now be nonzero in a run whose first case is unflagged, and code that tests it will probably go on to call the check. A flagged later case then starts with its listed elements inactive, which is the purpose of the change. Such a run also performs the IASE look-up it used to skip, so if that section is missing, an additional look-up error line is probably printed.

DISP_EQUATION_INITIAL has no history case among its parameters and always looks up DSPL with serial 1 in direct file 1. A later staged case therefore gets the same stored displacements as case 1 would. I leave that as it is and say so in the comment. Whether an archive can hold separate activation states per case still has to be checked, but nothing in this look-up suggests it.

Tests should pin flags {0, 1} with one listed truss, checking that case 2 gives 1 and case 1 gives 0. Flags {1, 0} should give the reverse, as they do today. All-zero flags should leave NUM_INACTIVE at 0 even when IASE exists. A further test should load a list, then read an archive with a flagged case and no IASE into the same tables, and expect flag 0 for an element of the earlier list. A zero-length flag record should still produce its single bound line from the reader.

@@ -1,34 +1,50 @@
 #include "nodal/inactive.hpp"
 
+#include <algorithm>
 #include <vector>
 
 
 namespace respcore {
 
+namespace {
+
+// Whether any history case has its flag set.
+bool any_case_flagged(const Vec<int32_t>& flags) {
+  const int32_t* const p = flags.data();
+  return std::any_of(p, p + flags.size(), [](int32_t f) { return f != 0; });
+}
+
+// Empties the list of elements and its counts; the case flags stay.
+void clear_element_list(InactiveTables& T) {
+  T.INACTIVE_INFORM.clear();
+  T.TRUS.clear();
+  T.BEAM.clear();
+  T.WARB.clear();
+  T.NUM_INACTIVE = 0;
+  T.NUM_TRUS = T.NUM_BEAM = T.NUM_WARB = 0;
+}
+
+}  // namespace
+
 void READ_INFORM_INITIAL(ArchiveReader A, InactiveTables& T) {
+  // Every early return below leaves the list empty: no element is inactive.
+  clear_element_list(T);
   const SectionRef iasi = A.find(sections::IASI, 4);
-  if (!iasi.found()) {
-    T.NUM_INACTIVE = 0;
-    return;
-  }
-  // One record of as many integers as the record length holds.
+  if (!iasi.found()) return;
+  // One record of as many integers as the record length holds, a flag for
+  // each history case.
   const int32_t n = iasi.reclen;
-  // The table is only ever consulted when its first entry is set, which
-  // takes a successful read; a record that cannot be read leaves it zero,
-  // so its first entry stands for all of it.
+  // A record that cannot be read flags no case: one zero entry stands for
+  // all of it.
   const auto [rec1, rec1_last] = A.readable_among(iasi, int64_t{n} * 4, 1);
   const bool readable = n > 0 && rec1 <= rec1_last;
   T.INFM_TMHL.resize(readable ? n : std::min(n, 1));
   if (readable) A.read_i32(iasi, 1, T.INFM_TMHL.ref(), n);
-  if (T.INFM_TMHL(1) == 0) {
-    T.NUM_INACTIVE = 0;
-    return;
-  }
+  // The cases share one list, so a flag on any of them calls for it. The
+  // first entry is taken by subscript, which reports an empty record.
+  if (T.INFM_TMHL(1) == 0 && !any_case_flagged(T.INFM_TMHL)) return;
   const SectionRef iase = A.find(sections::IASE, 4);
-  if (!iase.found()) {
-    T.NUM_INACTIVE = 0;
-    return;
-  }
+  if (!iase.found()) return;
   T.NUM_INACTIVE = static_cast<int32_t>(iase.nrec);
   // The records are read in batches from the first; each record has the
   // outcome of its own read, a record that cannot be read leaves its column
@@ -39,7 +55,6 @@
   const auto [first, last] = A.readable_among(iase, 12, T.NUM_INACTIVE);
   const int64_t filled = first <= last && first <= kBatch ? last : 0;
   T.INACTIVE_INFORM.resize(3, filled);
-  T.NUM_TRUS = T.NUM_BEAM = T.NUM_WARB = 0;
   std::vector<int32_t> buf;
   std::vector<char> ok;
   for (int64_t done = 0; done < filled; done += kBatch) {
@@ -76,6 +91,8 @@
                          int32_t& flag) {
   T.IS_INACTIVE = 0;
   flag = 0;
+  // The list is there as soon as one case is flagged; the flag of the case
+  // asked about decides whether it applies.
   if (T.INFM_TMHL(hist_case) == 0) return;
   Vec<int32_t>* list = nullptr;
   int32_t count = 0;
@@ -97,7 +114,7 @@
                            VecRef<int32_t> LM) {
   // Whichever file the case keeps its histories in, the displacements at
   // activation are in direct file 1: one record of (record length / 2)
-  // doubles.
+  // doubles, the same one for every flagged case.
   const SectionRef dspl = A.find_direct(sections::DSPL, 1, 1);
   const int64_t n = dspl.reclen / 2;
   // Equations past DISP_INIT (or past LM) are reported once and left out.
@@ -133,12 +150,7 @@
 
 void release_inactive_tables(InactiveTables& T) {
   T.INFM_TMHL.clear();
-  T.INACTIVE_INFORM.clear();
-  T.TRUS.clear();
-  T.BEAM.clear();
-  T.WARB.clear();
-  T.NUM_INACTIVE = 0;
-  T.NUM_TRUS = T.NUM_BEAM = T.NUM_WARB = 0;
+  clear_element_list(T);
 }
 
 }  // namespace respcore
